The allocation counter misses page-aligned requests: in a build without the sanitizer, a call to valloc or pvalloc gets heap memory but leaves heap::Allocations() where it was. Count both, so that a benchmark reading the counter does not report too few allocations.

In the build without the sanitizer, an allocation is counted only if the call passes through a replacement that runs heap::count() before it forwards to glibc. memalign has such a replacement, and so does aligned_alloc. valloc and pvalloc are the older page-aligned members of the same family, and they have none. A call to either resolves to libc's own definition, which probably reaches the allocator internally without passing through the public memalign. The frame benchmark subtracts two readings of heap::Allocations(), so such a call between the readings would be missing from its result without any sign of it.

I want both functions to follow the pattern already used for memalign: count once, then forward to the matching glibc entry point, __libc_valloc or __libc_pvalloc. The alternative is to forward to __libc_memalign with the page size as the alignment. That would mean asking the system for the page size, and for pvalloc also rounding the size up to whole pages and guarding that rounding against overflow. glibc already does this work, so forwarding keeps the returned memory and the failure behaviour in its hands.

Suppose the counter stands at 10 and a library calls valloc(100). Today the caller gets its block and heap::Allocations() still returns 10; with the replacement it returns 11. With 4096-byte pages, pvalloc(5000) still gets 8192 usable bytes from glibc, but the counter goes up by one where today it does not move. A failed request counts too, because count() runs before the forward, just as it does in memalign.

The two entry points need declarations beside the existing __libc_ ones, with the same noexcept. Releasing needs nothing new, since the memory comes from the same glibc allocator. A test should read the counter around one valloc and one pvalloc, expect a rise of exactly one for each, check that the pointers are page-aligned, and free them. It should make the pointers escape, so that the compiler cannot drop the calls.

@@ -53,6 +53,8 @@
 void* __libc_calloc(size_t count, size_t size) noexcept;
 void* __libc_realloc(void* pointer, size_t size) noexcept;
 void* __libc_memalign(size_t alignment, size_t size) noexcept;
+void* __libc_valloc(size_t size) noexcept;
+void* __libc_pvalloc(size_t size) noexcept;
 void __libc_free(void* pointer) noexcept;
 
 // An executable's definitions take the place of libc's for every library,
@@ -77,6 +79,18 @@
   return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms. glibc knows the page size and does pvalloc's
+// rounding up to whole pages.
+void* valloc(size_t size) noexcept {
+  heap::count();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  heap::count();
+  return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   heap::count();
   return __libc_memalign(alignment, size);
